When a reader scrolls down in one graph entry's details and then picks another entry, the new text opens at the old scroll offset, so its beginning is off screen. Newly shown detail text should open at its start. If the pane is given the text it is already showing, the reader must keep their place, because a repeated update is not a new entry.

In its text branch, setDetail calls m_text->setText and switches m_detail to page 1, and it does nothing about scrolling. A QScrollArea does not return to the top when the label inside it gets another text. It keeps its scroll bar values and only clamps them if the new range is smaller. Passing through the spinner on page 0 or the hint on page 2 does not help, since changing the current page of a QStackedWidget leaves the scroll bars of the hidden page as they are.

Suppose the vertical bar stands at 400 for one entry and the next entry's text allows a maximum of 900. Under the present lines the bar stays at 400 and the opening lines are out of view. If the next text allows a maximum of only 150, the bar is clamped to 150 and the reader lands at the very end. With the new lines the bar is at 0 in both cases. I reset the horizontal bar as well, because an unbreakable long word can make the label wider than the viewport, and a sideways offset would hide the start of each line in the same way.

An unconditional reset would be simpler, but it would cause a new annoyance. GraphView passes m_isLoading and m_detailText together, so it can probably call setDetail again when neither has changed for the reader. I therefore return early when page 1 is current and m_text already holds the same text. Both conditions matter: if the spinner or the hint was showing in between, the text is being opened afresh and should start at the top, even if it equals the previous one. The pane gets no key in setDetail, so a changed description of the same entry also opens at the top, which I accept because the old offset means little in a different text.

To reach the scroll bars I take page 1 from m_detail and cast it to QScrollArea. This relies on the same fixed page indices that setDetail already uses, and it needs no new member in the header. It does assume that page 1 is the scroll area around m_text, which is worth checking where the pages are added. QScrollBar needs its own include, since QScrollArea only forward-declares it. The branches become early returns so that the text case can be read straight down. Loading still wins over any text, and an empty text still shows the hint.

A test should show the pane with a long text, move the vertical bar to its maximum, pass a different long text and expect the value 0. It should then scroll again, pass the identical text and expect the value to be unchanged. A third case should go through loading and back to the same text, and expect 0. The bar needs a non-zero range for any of this to mean something, so the test has to let the layout settle before it scrolls.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -167,12 +168,22 @@
     // Loading wins over any text passed with it; an empty text shows the hint.
     if (loading) {
         m_detail->setCurrentIndex(0);
-    } else if (!text.isEmpty()) {
-        m_text->setText(text);
-        m_detail->setCurrentIndex(1);
-    } else {
+        return;
+    }
+    if (text.isEmpty()) {
         m_detail->setCurrentIndex(2);
+        return;
     }
+    // The text already on show may be passed again; the reader keeps their place then.
+    if (m_detail->currentIndex() == 1 && m_text->text() == text)
+        return;
+    m_text->setText(text);
+    // The scroll area keeps its offsets when the label's text changes, so a newly shown text is
+    // brought back to its start here.
+    auto *scroll = qobject_cast<QScrollArea *>(m_detail->widget(1));
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+    m_detail->setCurrentIndex(1);
 }
 
 void GraphListPane::reportSelection()
